When a module is assembled, a name defined by an expression containing `$`, such as `LEN EQU $-MSG` in a relocatable segment, gets a wrong value in the object. Its `$` is taken as the address of whichever statement uses the name, and as 0 in the name's own record. It should always mean the address of the statement that defines the name. In addition, a PUBLIC name whose expression is too long or too deeply nested for the object is silently written as a plain number. That should be an error on its PUBLIC line, because other modules would link against a wrong value.

I start from `ObjectSteps`, which turns an expression into the postfix steps that the linker evaluates. For `Op::Here` it pushes the address of the statement `st` it was given: a segment offset when `st.rseg` is not negative, and a plain number otherwise. That is right for a `$` written directly in the operand of `st`. It is wrong once the function follows a name.

For a symbol with `derived` set, the function calls itself on `s.definition` and passes the same `st`. The definition was written somewhere else, so a `$` inside it should be the address of the defining statement. With the present call it becomes the address of the statement that happens to use the name. Two uses of one name can therefore give two different values.

The symbol records in `MakeObject` have the same problem in another form. There the definition is expanded with `Statement none`, a default statement whose `address` is 0 and whose `rseg` is -1. Every `$` in the definition therefore becomes `Number` 0, even when the name was defined well inside a relocatable segment.

A small source shows both. Suppose segment 0 has `MSG` at offset 16, `LEN EQU $-MSG` stands at offset 21, and an instruction at offset 40 uses `#LEN`. Under the present lines the field gets the steps `Here` 40, `Here` 16, `Sub`, which is 24. The record of `LEN` gets `Number` 0, `Here` 16, `Sub`, which is minus 16 minus the segment's base. With the new lines both get `Here` 21, `Here` 16, `Sub`, which is 5 wherever the segment is placed.

This depends on `s.definition` still containing `Op::Here` when it arrives here. The layout pass asks `ModuleRelative` about an expression and tells it whether the statement is in a relocatable segment, so a `$` alone is enough to make an expression relative, and the definition is probably kept as it was parsed. That should be confirmed in the pass itself. If the pass already resolves `$`, the new lookup is never reached and nothing changes.

The fix needs the statement that made a definition. A `SymbolEntry` holds no link to it, and adding a field would mean changing a shared header. The information is already there, though: the statement's `name` is the symbol's id, its first operand holds the expression, and the symbol's `line` is the row of its definition. `DefiningStatement` does a binary search for that row, relying on statements being stored in reading order, and then checks that both the name and the expression match.

The expression check matters for names defined with SET, because several statements can define the same name and only one of them wrote the current `definition`. If the row leads to another statement, a scan over all statements finds the one whose `ExprRef` is equal. I only look for a statement at all when the definition itself contains a `$`, so the usual label-plus-constant definitions cost no search. If no statement matches, the expansion uses the statement it was given, which is today's behaviour.

I considered freezing `$` into a number when the name is defined. That would lose the relocation, because `$` in a relocatable segment is only an offset until the linker places the segment. Keeping it as a `Here` step with the right offset and segment is what the object format is made for, so I keep that and only change which statement supplies them. It also works across segments: a name defined in absolute code and used in a relocatable segment now gives a plain number for its `$`, and the reverse gives a segment offset.

The second problem is in the same symbol loop. When `ObjectSteps` fails, the steps are replaced by one `Number` holding `s.value`, and nothing is reported. For a derived name that value is probably computed with provisional addresses, so it means nothing after linking. For a PUBLIC name another module then links against it without any sign of trouble.

The depth limit gives a concrete case. Take `N0 EQU EXT+1`, `N1 EQU N0+1` and so on up to `N17`, where `EXT` is external, and make `N17` PUBLIC. Its own definition is expanded at depth 0 and that of `N0` at depth 17, which is above `kMaxDerivedDepth`, so the expansion fails. Today the record silently becomes a number. Now the PUBLIC line gets an error saying that the name is defined through more than 16 other names. `N16` reaches `N0` at depth 16 and still succeeds.

To say which limit was hit, the expansion has to return more than a bool. I move the work into a `StepExpander` class that returns `Complete`, `TooDeep` or `TooLong`, and `ObjectSteps` stays as a thin wrapper with the same signature and the same true or false. The emitter tests that result when it builds a fixup, so it needs no change. Both limits are checked at the same points as before, so an expression that fits today still fits.

The error needs the row of the PUBLIC directive, and the present `isPublic` vector only remembers that there was one. I replace it with `publicRow`, where 0 means not public, which is safe because rows are numbered from 1. The checks for external and undefined names keep their texts. If a name is listed in PUBLIC twice, the later row is used and the problem is reported once.

Two things stay as they are on purpose. A local name that exceeds a limit keeps its plain number and gets no error, because it serves maps and debuggers and no other module can link to it; making it fatal would reject sources that assemble today. A bank register inside a definition still uses `ctx.bank` at the time of expansion. Finding the bank in force at the definition would mean evaluating the USING operands again, which is a separate question.

Tests should pin down the `LEN` example, checking the fixup and the symbol record for the same three steps, and using the name from two different offsets. A name defined with SET twice, each time with `$`, should be checked to follow its current definition. For the limits, a PUBLIC `N17` should give one error on the PUBLIC line, a PUBLIC `N16` none, and an expression of more than 256 steps should give the other message. The same deep name without PUBLIC should still assemble without an error from this code.

@@ -11,10 +11,14 @@
 namespace {
 
 // Limits how deep names defined through other names are followed when an expression is turned into
-// object steps; beyond this depth ObjectSteps fails.
+// object steps; beyond this depth the expansion fails.
 constexpr int kMaxDerivedDepth = 16;
 // Limits the number of steps one field's expression can have in the object.
 constexpr std::size_t kMaxSteps = 256;
+
+// How the expansion of an expression into object steps ended: whole, or stopped at one of the two
+// limits above.
+enum class Expansion : std::uint8_t { Complete, TooDeep, TooLong };
 
 // Without a NAME directive, the module is named after the file without its extension: "prog.a51"
 // gives "prog". A dot at position 0 is kept, so ".a51" stays whole. Blanks and control characters
@@ -70,6 +74,102 @@
     }
 }
 
+// Whether the expression itself has a $ in it (not counting the definitions of its names).
+bool UsesHere(const Context& ctx, ExprRef expr)
+{
+    const auto first = ctx.exprOps.begin() + expr.first;
+    return std::any_of(first, first + expr.count, [](const ExprOp& op) { return op.op == Op::Here; });
+}
+
+// The statement that gave symbol `id` its present definition, or nullptr. Statements stand in the
+// order of their rows, so the symbol's row finds it at once. A name defined with SET can have
+// several defining statements; the one whose operand is the definition is the right one.
+const Statement* DefiningStatement(const Context& ctx, std::int32_t id)
+{
+    const SymbolEntry& s = ctx.symbols[id];
+    const auto defines = [&](const Statement& st) {
+        if (st.name != id || st.operandCount == 0)
+            return false;
+        const ExprRef expr = ctx.operands[st.firstOperand].expr;
+        return expr.first == s.definition.first && expr.count == s.definition.count;
+    };
+    const auto end = ctx.statements.end();
+    const auto at = std::lower_bound(ctx.statements.begin(), end, s.line,
+                                     [](const Statement& st, std::int32_t row) { return st.line < row; });
+    if (at != end && defines(*at))
+        return &*at;
+    const auto other = std::find_if(ctx.statements.begin(), end, defines);
+    return other != end ? &*other : nullptr;
+}
+
+// Appends expressions to `out` as object steps. A name defined by an expression is expanded in
+// place, and its definition is read where it was written: a $ in it is the address of the
+// defining statement, not of the statement that uses the name.
+class StepExpander {
+public:
+    StepExpander(const Context& ctx, std::vector<ObjectStep>& out) : m_ctx(ctx), m_out(out) {}
+
+    // The expression's operations in order, with $ the address of `st`.
+    Expansion Expand(ExprRef expr, const Statement& st, int depth)
+    {
+        if (depth > kMaxDerivedDepth)
+            return Expansion::TooDeep;
+        for (std::uint32_t i = 0; i < expr.count; ++i) {
+            const ExprOp& op = m_ctx.exprOps[expr.first + i];
+            if (m_out.size() >= kMaxSteps)
+                return Expansion::TooLong;
+            if (op.op == Op::Here) {
+                PushHere(st);
+            } else if (op.op == Op::Symbol) {
+                const Expansion done = ExpandSymbol(op.value, st, depth);
+                if (done != Expansion::Complete)
+                    return done;
+            } else {
+                m_out.push_back({op.op, op.value, 0});
+            }
+        }
+        return Expansion::Complete;
+    }
+
+    // The definition of the derived name `id`, with $ the address of its defining statement, or
+    // of `user` when there is none to be found.
+    Expansion ExpandDefinition(std::int32_t id, const Statement& user, int depth)
+    {
+        const ExprRef definition = m_ctx.symbols[id].definition;
+        const Statement* at = UsesHere(m_ctx, definition) ? DefiningStatement(m_ctx, id) : nullptr;
+        return Expand(definition, at ? *at : user, depth);
+    }
+
+private:
+    // A segment offset inside a relocatable segment, a plain number elsewhere.
+    void PushHere(const Statement& st)
+    {
+        const auto address = static_cast<std::int32_t>(st.address);
+        if (st.rseg >= 0)
+            m_out.push_back({Op::Here, address, st.rseg});
+        else
+            m_out.push_back({Op::Number, address, 0});
+    }
+
+    // An external becomes its EXTRN index, a segment name its offset in that segment.
+    Expansion ExpandSymbol(std::int32_t id, const Statement& st, int depth)
+    {
+        const SymbolEntry& s = m_ctx.symbols[id];
+        if (s.external)
+            m_out.push_back({Op::Symbol, s.externIndex, 0});
+        else if (s.rseg >= 0)
+            m_out.push_back({Op::Here, s.value, s.rseg});
+        else if (s.derived)
+            return ExpandDefinition(id, st, depth + 1);
+        else
+            m_out.push_back({Op::Number, s.bankRegister ? m_ctx.bank * 8 + s.value : s.value, 0});
+        return Expansion::Complete;
+    }
+
+    const Context& m_ctx;
+    std::vector<ObjectStep>& m_out;
+};
+
 } // namespace
 
 // True when the expression's value depends on where the linker places things: a $ inside a
@@ -90,43 +190,11 @@
     return false;
 }
 
-// Copies the expression's operations in order as object steps. $ becomes a segment offset inside a
-// relocatable segment and a plain number elsewhere. An external becomes its EXTRN index, and a
-// segment name becomes its offset in that segment. A name defined by an expression is expanded in
-// place, recursively. It returns false past the depth or step limit.
+// The expression of statement `st` as object steps (see StepExpander). It returns false past the
+// depth or step limit.
 bool ObjectSteps(const Context& ctx, ExprRef expr, const Statement& st, std::vector<ObjectStep>& out, int depth)
 {
-    if (depth > kMaxDerivedDepth)
-        return false;
-    for (std::uint32_t i = 0; i < expr.count; ++i) {
-        const ExprOp& op = ctx.exprOps[expr.first + i];
-        if (out.size() >= kMaxSteps)
-            return false;
-        switch (op.op) {
-        case Op::Here:
-            if (st.rseg >= 0)
-                out.push_back({Op::Here, static_cast<std::int32_t>(st.address), st.rseg});
-            else
-                out.push_back({Op::Number, static_cast<std::int32_t>(st.address), 0});
-            break;
-        case Op::Symbol: {
-            const SymbolEntry& s = ctx.symbols[op.value];
-            if (s.external)
-                out.push_back({Op::Symbol, s.externIndex, 0});
-            else if (s.rseg >= 0)
-                out.push_back({Op::Here, s.value, s.rseg});
-            else if (s.derived && !ObjectSteps(ctx, s.definition, st, out, depth + 1))
-                return false;
-            else if (!s.derived)
-                out.push_back({Op::Number, s.bankRegister ? ctx.bank * 8 + s.value : s.value, 0});
-            break;
-        }
-        default:
-            out.push_back({op.op, op.value, 0});
-            break;
-        }
-    }
-    return true;
+    return StepExpander(ctx, out).Expand(expr, st, depth) == Expansion::Complete;
 }
 
 void MakeObject(Context& ctx, AssembleResult& r)
@@ -191,7 +259,8 @@
         const SymbolEntry& s = ctx.symbols[id];
         m->externs.push_back({std::string(s.name), s.kind, ctx.FileLine(s.line)});
     }
-    std::vector<bool> isPublic(ctx.symbols.size(), false);
+    // The row of the PUBLIC directive that names each symbol; 0: not public.
+    std::vector<std::int32_t> publicRow(ctx.symbols.size(), 0);
     // A PUBLIC name must be defined in this module; an EXTRN name, or a name that is undefined or
     // predefined, is reported and not made public.
     for (const auto& [id, row] : ctx.publics) {
@@ -201,24 +270,37 @@
         else if (s.line == 0 || s.predefined)
             ctx.Error(row, "PUBLIC " + std::string(s.name) + ": the name is not defined in this module");
         else
-            isPublic[static_cast<std::size_t>(id)] = true;
-    }
-    Statement none;
+            publicRow[static_cast<std::size_t>(id)] = row;
+    }
+    const Statement none{};  // the place of a definition whose statement is not found
     for (std::size_t id = 0; id < ctx.symbols.size(); ++id) {
         const SymbolEntry& s = ctx.symbols[static_cast<std::int32_t>(id)];
         // Every name the module defines goes into the object, except predefined and external
         // names. Register names are included only when they are PUBLIC.
-        if (s.line <= 0 || s.predefined || s.external || (s.kind == SymbolKind::Register && !isPublic[id]))
+        if (s.line <= 0 || s.predefined || s.external || (s.kind == SymbolKind::Register && !publicRow[id]))
             continue;
         ObjectSymbol o;
         o.name = s.name;
         o.kind = s.kind;
         o.line = ctx.FileLine(s.line);
-        o.isPublic = isPublic[id];
+        o.isPublic = publicRow[id] != 0;
         if (s.rseg >= 0)
             o.steps.push_back({Op::Here, s.value, s.rseg});
-        else if (!s.derived || !ObjectSteps(ctx, s.definition, none, o.steps))
-            o.steps.assign(1, {Op::Number, s.value, 0});
+        else if (!s.derived)
+            o.steps.push_back({Op::Number, s.value, 0});
+        else {
+            const Expansion done =
+                StepExpander(ctx, o.steps).ExpandDefinition(static_cast<std::int32_t>(id), none, 0);
+            if (done != Expansion::Complete) {
+                // The number is not the linked value: good enough for a local name, which only
+                // maps and debuggers read, but not for one that other modules link to.
+                o.steps.assign(1, {Op::Number, s.value, 0});
+                if (o.isPublic)
+                    ctx.Error(publicRow[id], "PUBLIC " + o.name + (done == Expansion::TooLong
+                        ? ": the name's expression takes more than " + std::to_string(kMaxSteps) + " steps"
+                        : ": the name is defined through more than " + std::to_string(kMaxDerivedDepth) + " other names"));
+            }
+        }
         m->symbols.push_back(std::move(o));
     }
     r.object = std::move(m);
